The graphrun tests check failures only against a registry that holds nothing, so a failing command that damaged an earlier registration would go unnoticed. Missing modules and modules without the entry point are tried with register but not with unregister, and help after a command name only with register. The checks that no filter is listed also pass when the filter mapper cannot be made. Please cover both commands in these cases, show that failures leave an existing registration usable, show that a module can be registered again after being unregistered, and make a missing mapper fail the test.

The failure test runs its table of bad command lines against a fresh registry and then checks that no filter is listed and that the class key is absent. That shows that a failing command adds nothing. It says nothing about whether a failing command takes something away, because there is nothing to take away when the rows run.

The gap matters because a registry in real use is rarely empty. Suppose graphrun cleared the class entry before it tried to load the named module. With the present lines, register NoSuchFilter.ax would still print its "cannot load" line, the final check would find no filter and no class key, and the test would pass. With a registration in place beforehand, the same mistake removes the filter and the test fails.

The table is also lopsided. The missing module and the module without the entry point are tried with register alone, the call without a module is tried with register alone, and the call with two modules is tried with unregister alone. The two commands probably share most of their code, but the tests should establish that for each command instead of assuming it.

There is a quieter weakness in Listed. When CoCreateInstance cannot make the mapper, it returns the empty vector without a word. The callers that expect no filters then see exactly what they hoped for. For Listed(0) the present lines give an empty result and a passing EXPECT_TRUE, although nothing was enumerated. I want that case to be a failure with the result code in the message.

So Listed keeps the result in hr, checks it with EXPECT_EQ and then returns early as before. I use EXPECT_EQ because Listed returns a vector, and the fatal GoogleTest assertions only work in functions that return void. The mapper's class has to be in the class table before this check can hold, so both new helpers call OrvRegisterMediaClasses first. The header says that it registers the classes once, so repeated calls are harmless.

I leave the enumeration's own result alone. What EnumMatchingFilters answers for a registry without any filters still has to be checked, and it may legitimately be something other than S_OK. The comment in Listed therefore keeps that half of its statement and drops the half about the mapper. The new test with a registration in place makes up for much of this, since it expects exactly one filter and an empty list would fail it.

Two outcomes now recur in several tests: the test filter is registered, or nothing is. I put each into a fixture helper. ExpectRegistered wants one filter at kTestFilterMerit with the right name and class id, none at one merit above, and the class key present. ExpectNothingRegistered wants no filter at merit 0 and no class key. The first test uses them in place of its own copies, and it gains the check that the class key exists after registering.

That first test used to pass listed[0].second to CoCreateInstance. ExpectRegistered compares that value with CLSID_OrvTestFilter, so making the filter from the constant asks for the same class. It also removes an index into a vector that now lives inside the helper. The GetModuleHandleA check before the creation stays where it is, so the creation still shows that the module came through the registry.

For the failures I turn the body with the table into a fixture method, ExpectFailures, and call it from two tests. Copying the table would let the two versions drift apart. A loop over both states inside one test would blur which state broke, whereas two test names say it at once.

One row needs care. Unregistering module_ fails only when the registry used does not hold it, and in the second test registry_ does. That row therefore takes its registry from the parameter emptyRegistry. The first test passes registry_, so the row runs there as it does today, and the second passes a separate path in the same folder. This has a useful side effect: an unregister aimed at one registry while the filter sits in another must fail and must leave the other one intact.

The new rows follow texts that the table already expects. For {"unregister", "NoSuchFilter.ax"} there is no expectation at present; the new row wants "graphrun: cannot load NoSuchFilter.ax\n", the same line that register gives. For the module without the entry point, the row wants the name DllUnregisterServer, as the message for a failed unregister already uses it. This relies on ComTestServer.dll exporting neither entry, which the variable name noEntries suggests and which is probably so.

After the failures, the second test does more than look at the list. It makes the filter through CoCreateInstance, because a registration whose module path had been spoiled could still be listed by name. It then releases the filter and calls CoFreeUnusedLibraries. That last call is needed because the first test asserts that the module is not loaded, and both tests may run in one process.

Registering again is a separate case. The test goes through two rounds of register and unregister with the bare module name and checks the registry after each step. A leftover from the first unregister that blocked the second register would show up in round 1. The bare name also pins that unregister prints the full path, as register does. A further unregister must then fail in DllUnregisterServer. I check the line up to "failed with " and leave the number to the table row for an empty registry.

Finally, help after a command name is asked of both commands, and each answer must begin with that command's own usage line. With register the expected text is "usage: graphrun register MODULE\n", as now, and with unregister it is "usage: graphrun unregister MODULE\n". Matching at position 0 matters here, since it rules out an answer that starts with the general list of commands. All of this stays within the tests, so the program's behaviour and its messages are unaffected.

@@ -38,12 +38,14 @@
 
   // The filters the mapper lists at a merit and above, by name.
   static std::vector<std::pair<std::string, CLSID>> Listed(DWORD merit) {
-    // Stays empty when the mapper cannot be made or the enumeration does not return S_OK.
+    // Stays empty when the enumeration does not return S_OK.
     std::vector<std::pair<std::string, CLSID>> out;
     IFilterMapper* mapper = nullptr;
-    if (CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                         reinterpret_cast<void**>(&mapper)) != S_OK)
-      return out;
+    const HRESULT hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
+                                        reinterpret_cast<void**>(&mapper));
+    // A test that expects no filters must not pass because there was no mapper to ask.
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return out;
     IEnumRegFilters* e = nullptr;
     // Null GUIDs and FALSE flags put no condition on pins or media types, which leaves the merit
     // as the only limit.
@@ -80,6 +82,32 @@
     return true;
   }
 
+  // The registry holds the test filter and its class. Like ClassKeyExists, this and the next check
+  // read this process's registry.
+  static void ExpectRegistered() {
+    OrvRegisterMediaClasses();
+    EXPECT_TRUE(ClassKeyExists());
+    const auto listed = Listed(kTestFilterMerit);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, "Orv Test Filter");
+    EXPECT_TRUE(IsEqualCLSID(listed[0].second, CLSID_OrvTestFilter));
+    // The filter is listed at kTestFilterMerit but not one above it, which pins its registered
+    // merit to exactly that value.
+    EXPECT_TRUE(Listed(kTestFilterMerit + 1).empty());
+  }
+  // The registry holds neither a filter nor the test filter's class.
+  static void ExpectNothingRegistered() {
+    OrvRegisterMediaClasses();
+    // Merit 0 is the lowest threshold, so an empty list means no filter of whatever merit remains.
+    EXPECT_TRUE(Listed(0).empty());
+    EXPECT_FALSE(ClassKeyExists());
+  }
+
+  // Runs every failing command line and checks what it says. They use registry_, except for the
+  // registration that cannot be written and the unregister that must find nothing, which is given
+  // emptyRegistry.
+  void ExpectFailures(const std::string& emptyRegistry);
+
   // Must stay declared above registry_, whose initializer builds its path from this folder.
   test::TempDir dir_{"graphrun"};
   const std::string registry_ = (dir_ / "registry").string();
@@ -98,20 +126,13 @@
 
   // From here on this process reads the registry file that the child wrote.
   test::ScopedEnv registry("ORV_REGISTRY", registry_.c_str());
-  OrvRegisterMediaClasses();
-  const auto listed = Listed(kTestFilterMerit);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].first, "Orv Test Filter");
-  EXPECT_TRUE(IsEqualCLSID(listed[0].second, CLSID_OrvTestFilter));
-  // The filter is listed at kTestFilterMerit but not one above it, which pins its registered merit
-  // to exactly that value.
-  EXPECT_TRUE(Listed(kTestFilterMerit + 1).empty());
+  ExpectRegistered();
 
   // The module must not be loaded here yet; otherwise the creation below would not show that it
   // was found through the registry.
   ASSERT_EQ(GetModuleHandleA(kTestFilterModule), nullptr);
   IBaseFilter* filter = nullptr;
-  ASSERT_EQ(CoCreateInstance(listed[0].second, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+  ASSERT_EQ(CoCreateInstance(CLSID_OrvTestFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              reinterpret_cast<void**>(&filter)),
             S_OK);
   CLSID made{};
@@ -146,9 +167,7 @@
   const auto unregistered = Run({"unregister", module_});
   ASSERT_TRUE(unregistered.ok()) << unregistered.Describe();
   EXPECT_EQ(unregistered.out, "unregistered " + module_ + "\n");
-  // Merit 0 is the lowest threshold, so an empty list means no filter of whatever merit remains.
-  EXPECT_TRUE(Listed(0).empty());
-  EXPECT_FALSE(ClassKeyExists());
+  ExpectNothingRegistered();
   // Since the module was unloaded above, creation depends on the registry entry again and fails
   // once that is removed.
   EXPECT_EQ(CoCreateInstance(CLSID_OrvTestFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -156,7 +175,7 @@
             REGDB_E_CLASSNOTREG);
 }
 
-TEST_F(Graphrun, EachFailureExitsNonZeroWithOneLineSayingWhat) {
+void Graphrun::ExpectFailures(const std::string& emptyRegistry) {
   // A module that loads but has no DllRegisterServer, to reach the failure after loading and
   // before the call.
   const std::string noEntries = test::RequireBuiltProgram("ComTestServer.dll").string();
@@ -176,14 +195,23 @@
       {"no command", {}, registry_, "usage: graphrun <command>"},
       {"an unknown command", {"render", "x"}, registry_,
        "graphrun: unknown command render (graphrun --help lists them)\n"},
-      {"no module", {"register"}, registry_, "graphrun: usage: graphrun register MODULE\n"},
-      {"two modules", {"unregister", "a.ax", "b.ax"}, registry_, "graphrun: usage: graphrun unregister MODULE\n"},
-      {"a missing module", {"register", "NoSuchFilter.ax"}, registry_, "graphrun: cannot load NoSuchFilter.ax\n"},
-      {"a module without the entry", {"register", noEntries}, registry_,
+      {"register: no module", {"register"}, registry_, "graphrun: usage: graphrun register MODULE\n"},
+      {"unregister: no module", {"unregister"}, registry_, "graphrun: usage: graphrun unregister MODULE\n"},
+      {"register: two modules", {"register", "a.ax", "b.ax"}, registry_,
+       "graphrun: usage: graphrun register MODULE\n"},
+      {"unregister: two modules", {"unregister", "a.ax", "b.ax"}, registry_,
+       "graphrun: usage: graphrun unregister MODULE\n"},
+      {"register: a missing module", {"register", "NoSuchFilter.ax"}, registry_,
+       "graphrun: cannot load NoSuchFilter.ax\n"},
+      {"unregister: a missing module", {"unregister", "NoSuchFilter.ax"}, registry_,
+       "graphrun: cannot load NoSuchFilter.ax\n"},
+      {"register: a module without the entry", {"register", noEntries}, registry_,
        "graphrun: " + noEntries + " exports no DllRegisterServer\n"},
+      {"unregister: a module without the entry", {"unregister", noEntries}, registry_,
+       "graphrun: " + noEntries + " exports no DllUnregisterServer\n"},
       {"a registration that fails", {"register", module_}, unwritable,
        "graphrun: DllRegisterServer of " + module_ + " failed with 0x80004005: Unspecified error.\n"},
-      {"nothing to unregister", {"unregister", module_}, registry_,
+      {"nothing to unregister", {"unregister", module_}, emptyRegistry,
        "graphrun: DllUnregisterServer of " + module_ + " failed with 0x80070002\n"},
   };
   for (const Case& c : cases) {
@@ -194,12 +222,52 @@
     // substring and so a mismatch.
     EXPECT_EQ(r.err.substr(0, c.error.size()), c.error) << c.what;
   }
+}
+
+TEST_F(Graphrun, EachFailureExitsNonZeroWithOneLineSayingWhat) {
+  ExpectFailures(registry_);
   // None of them registered anything.
   test::ScopedEnv registry("ORV_REGISTRY", registry_.c_str());
   // Covers the rows run against registry_; the unwritable row used a different path.
-  OrvRegisterMediaClasses();
-  EXPECT_TRUE(Listed(0).empty());
-  EXPECT_FALSE(ClassKeyExists());
+  ExpectNothingRegistered();
+}
+
+TEST_F(Graphrun, FailuresLeaveAnEarlierRegistrationAsItWas) {
+  const auto registered = Run({"register", module_});
+  ASSERT_TRUE(registered.ok()) << registered.Describe();
+  // Unregistering the module would succeed in registry_ now, so that row gets a registry of its
+  // own; it must not reach the registration made here either.
+  ExpectFailures((dir_ / "other").string());
+
+  test::ScopedEnv registry("ORV_REGISTRY", registry_.c_str());
+  ExpectRegistered();
+  // The class entry still names the module, not just the filter's name and merit.
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_OrvTestFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             reinterpret_cast<void**>(&filter)),
+            S_OK);
+  filter->Release();
+  // Unloads the module again, since another test in this process expects to find it not loaded.
+  CoFreeUnusedLibraries();
+}
+
+TEST_F(Graphrun, AModuleCanBeRegisteredAgainOnceUnregistered) {
+  test::ScopedEnv registry("ORV_REGISTRY", registry_.c_str());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto registered = Run({"register", kTestFilterModule});
+    ASSERT_TRUE(registered.ok()) << registered.Describe();
+    ExpectRegistered();
+    // unregister takes a bare name as register does, and prints the full path too.
+    const auto unregistered = Run({"unregister", kTestFilterModule});
+    ASSERT_TRUE(unregistered.ok()) << unregistered.Describe();
+    EXPECT_EQ(unregistered.out, "unregistered " + module_ + "\n");
+    ExpectNothingRegistered();
+  }
+  // Nothing is left for one unregister more.
+  const auto again = Run({"unregister", module_});
+  EXPECT_EQ(again.exitCode, 1) << again.Describe();
+  EXPECT_EQ(again.err.rfind("graphrun: DllUnregisterServer of " + module_ + " failed with ", 0), 0u) << again.err;
 }
 
 TEST_F(Graphrun, HelpListsTheCommands) {
@@ -214,9 +282,11 @@
   }
   // Help after a command name is answered from the table, before the command could take the word
   // for a module.
-  const auto r = Run({"register", "--help"});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.out.rfind("usage: graphrun register MODULE\n", 0), 0u) << r.out;
+  for (const char* command : {"register", "unregister"}) {
+    const auto r = Run({command, "--help"});
+    ASSERT_TRUE(r.ok()) << command;
+    EXPECT_EQ(r.out.rfind(std::string("usage: graphrun ") + command + " MODULE\n", 0), 0u) << r.out;
+  }
 }
 
 }  // namespace
